The yes-or-no tests is_vcs_command, is_vcs_program and is_git_command_with_arg each take a full copy of the command, its program, sub-command and argument list, even when a live scope on the thread already holds it. Several such tests are asked about one text, so a scope saves the reading but still pays for a copy at every question, and a long argument list makes that worse. These tests should answer from the scope's command without copying it. Answers must stay as they are, and parse_vcs_command_line must still give callers a command of their own.

The three yes-or-no tests share one shape. Each calls parse_vcs_command_line, stores the result in a local std::optional<VcsCommandLine>, compares one to three fields and discards the local. The cost is in how the result arrives. parse_vcs_command_line returns by value, so when VcsCommandScope::command_of finds a scope for the text, the statement return *command copies the optional with everything in it: two strings and the vector of arguments.

A scope exists so that a text is read once and then asked about many times. The reading is indeed saved, but each question still builds a new VcsCommandLine only to compare it and destroy it. A non-empty vector copy needs its own buffer, and each argument too long for the library's short-string storage needs another allocation. A command line with many paths therefore makes even is_vcs_program expensive, although that test looks at nothing but the program.

Take a text headed by "git log --oneline" with a scope alive for it. Today is_vcs_command(text, "git", "status") copies "git", "log" and a one-element vector holding "--oneline", finds that "log" differs from "status", and returns false. With the new code it follows a pointer to the scope's optional, compares "git" with "git" and "log" with "status" in place, and returns the same false without constructing any string. is_git_command_with_arg(text, "log", "--oneline") is true both ways, and again only the copy disappears.

The obvious shortcut is to have parse_vcs_command_line return a reference or a pointer, but that is wrong for two reasons. A text without a scope has no stored command to refer to, because the freshly read one is a temporary. Callers in the Mercurial and Subversion modules also store the result in a non-const optional of their own, so they must keep getting a separate object that they may change or move from. The public signature and its ownership stay as they are.

What the tests need is a short-lived object that covers both cases. I introduce CommandLookup, local to this file. Its constructor asks command_of for the text and keeps the pointer; if the pointer is null, it calls read_vcs_command_line and stores the result in its own optional. A private choice between the two then lives in one accessor, command(), so the comparisons do not care where the command came from. On the path without a scope there is still exactly one read, and its result is moved into the member rather than copied.

A null pointer and a pointer to an empty optional mean different things, and the lookup must keep them apart. Null means that no scope knows the text, so it has to be read. A non-null pointer to an empty optional means that the text was read and has no command. For "On branch main" under a live scope, scoped_ is non-null and the optional is empty, so is_program returns false without a second read. Testing scoped_ against nullptr, and not testing whether a command is present, is what preserves this.

The comparisons become members that build on each other. is_program checks that there is a command and compares the program. is_command calls is_program first and only then dereferences the optional for the sub-command. is_command_with_arg calls is_command, then checks that args is not empty before it touches front(). The evaluation order matches today's && chains, so an absent command or an empty argument list still gives false and is never dereferenced. For "git stash" with nothing after it, asking for "list" fails at the args.empty() check, as it does now.

I also considered a function template that takes the comparison as a lambda. It would avoid the copy just as well, but the rule of scope first and fresh read second would then exist both there and in parse_vcs_command_line. With the object, parse_vcs_command_line can use the same rule through release(), which copies when the command belongs to a scope and moves when the lookup owns it. A scope's command must never be moved from, since later questions still depend on it, and scoped_ is a pointer to const, so the type system rules that out as well.

Lifetime is the one new risk, because the lookup may point into a scope. Every use is a temporary within a single return expression, and scopes belong to the thread that asks, so no scope can end while the expression is evaluated. I delete the copy constructor and copy assignment, which discourages keeping a lookup around, and state the rule in the class comment. The results are bool or an independent optional, so no pointer leaves these functions.

The opening comment says that the yes-or-no tests all go through the lookup. That remains true, but it no longer tells the useful part, so I reword it to say that they compare the command in place and that parse_vcs_command_line is the function that hands out a copy of a scope's command.

Tests should ask all three questions about one text with and without a scope and expect equal answers, including for a text without a command and for a command without arguments. Another useful check is to take a command from parse_vcs_command_line under a scope, clear its arguments, and confirm that scope.command() still has its own and that is_git_command_with_arg still holds. The missing copy is harder to assert without counting allocations, and I would not add machinery for that here.

@@ -1,7 +1,8 @@
 /*
  * Finds the command line that heads a text, cleans it and resolves it into program, sub-command
  * and arguments. A lookup first walks this thread's chain of live scopes and reads the text anew
- * only when none of them was made for it. The yes-or-no tests all go through that lookup. Scopes
+ * only when none of them was made for it. The yes-or-no tests compare the command that the lookup
+ * finds in place; parse_vcs_command_line is what hands out a copy of a scope's command. Scopes
  * link themselves through a thread-local pointer, so they must be destroyed in reverse order of
  * creation, on the thread that made them.
  */
@@ -55,6 +56,46 @@
     return command;
 }
 
+// The command of one text, found for one question about it. When a live scope was made for the
+// text, the lookup points at that scope's command and copies nothing; otherwise it reads the text
+// and holds the result itself. It must not outlive the scope it points into: use it as a temporary.
+class CommandLookup {
+public:
+    explicit CommandLookup(std::string_view text) : scoped_(VcsCommandScope::command_of(text)) {
+        // A scope's empty optional is an answer too, so only a null pointer leads to a read.
+        if (scoped_ == nullptr) own_ = read_vcs_command_line(text);
+    }
+    CommandLookup(const CommandLookup&) = delete;
+    CommandLookup& operator=(const CommandLookup&) = delete;
+
+    bool is_program(std::string_view program) const noexcept {
+        return command() && command()->program == program;
+    }
+    bool is_command(std::string_view program, std::string_view subcommand) const noexcept {
+        return is_program(program) && command()->subcommand == subcommand;
+    }
+    bool is_command_with_arg(std::string_view program, std::string_view subcommand,
+                             std::string_view arg) const noexcept {
+        if (!is_command(program, subcommand)) return false;
+        const std::vector<std::string>& args = command()->args;
+        return !args.empty() && args.front() == arg;
+    }
+
+    // The command as the caller's own: copied from a scope, which keeps its own, or moved out.
+    std::optional<VcsCommandLine> release() && {
+        if (scoped_ != nullptr) return *scoped_;
+        return std::move(own_);
+    }
+
+private:
+    const std::optional<VcsCommandLine>& command() const noexcept {
+        return scoped_ != nullptr ? *scoped_ : own_;
+    }
+
+    const std::optional<VcsCommandLine>* scoped_;
+    std::optional<VcsCommandLine> own_;
+};
+
 }  // namespace
 
 VcsCommandScope::VcsCommandScope(std::string_view text)
@@ -77,24 +118,19 @@
 }
 
 std::optional<VcsCommandLine> parse_vcs_command_line(std::string_view text) {
-    if (const std::optional<VcsCommandLine>* command = VcsCommandScope::command_of(text)) return *command;
-    return read_vcs_command_line(text);
+    return CommandLookup(text).release();
 }
 
 bool is_vcs_command(std::string_view text, std::string_view program, std::string_view subcommand) {
-    const std::optional<VcsCommandLine> command = parse_vcs_command_line(text);
-    return command && command->program == program && command->subcommand == subcommand;
+    return CommandLookup(text).is_command(program, subcommand);
 }
 
 bool is_vcs_program(std::string_view text, std::string_view program) {
-    const std::optional<VcsCommandLine> command = parse_vcs_command_line(text);
-    return command && command->program == program;
+    return CommandLookup(text).is_program(program);
 }
 
 bool is_git_command_with_arg(std::string_view text, std::string_view subcommand, std::string_view arg) {
-    const std::optional<VcsCommandLine> command = parse_vcs_command_line(text);
-    return command && command->program == "git" && command->subcommand == subcommand &&
-           !command->args.empty() && command->args.front() == arg;
+    return CommandLookup(text).is_command_with_arg("git", subcommand, arg);
 }
 
 }  // namespace brevora
